The instrument list in the Startup Defaults dialog can only be scrolled or stepped through. Its entries begin with blanks and a number, so typing a name in the list finds nothing. Please add a search field above it that shows just the entries containing every typed word, in any order and any case, with a count of matches. Typing must not change the patch. Up and Down should step through the matches, Enter should choose one instead of saving the dialog, and Escape should empty the field first. The spinner and Reset must never leave the chosen instrument hidden.

The instrument list is filled straight from names.LoadInstrumentList(true).items, and follow ties its rows to spinMidiPatch. To reach an instrument, the player scrolls the list or turns the spinner until the right name comes up. With a spinner that runs from 0 to 127, that is a long way to go for somebody who knows the name but not the number.

QListWidget does have a keyboard search of its own, but it compares the typed text with the start of an entry. The entries have the form "  k   name", so each one starts with blanks and the program number. Typing "piano" into the list therefore matches nothing, even when several names contain that word. The cause is the shape of the entries, and GmNames promises that shape to the pickers, so I leave it alone and search inside the text instead.

I want a filter and not a jump to the next hit. Selecting a row immediately moves spinMidiPatch, which writes working_.patch, so a jumping search would change the patch with every letter typed. Hiding rows has no such effect. QListView::setRowHidden touches neither the current row nor the row numbers, so row n still means patch n and the existing link between list and spinner needs no translation. Removing and re-adding items would break exactly that.

The match rule is that an entry must contain every word of the search, compared without regard to case. Splitting into words lets "bass slap" find an entry named "Slap Bass", which a single substring test would miss. Because the whole entry is compared, a typed number also works, although "12" finds each entry with those digits in it and not only program 12. An empty search, or one of blanks alone, gives no words, and std::all_of over no words is true, so every row is shown.

An empty list does not say by itself that the search has hidden every row. I therefore put a small label beside the field that reads, for instance, "2 of 4" while something is typed and is blank otherwise. Its minimum width is measured from the largest text it can need, so the field beside it does not change width while the player types.

Enter needs care. cmdOk is the default button, and a QLineEdit lets the Return key travel on to the dialog after handling it. Without special treatment, a player who types a name and presses Enter would save the defaults with the old patch. Escape has a similar problem, because QDialog rejects on it and the player would lose all their other values just by trying to empty the field.

A small event filter on the field handles these keys. While there is text, Enter takes the first match unless the current row already matches, and then empties the field so that the whole list is back with the chosen row in view. When nothing matches, Enter is swallowed and the text stays. Escape empties the field. With an empty field both keys go on to the dialog as usual, so a second Enter presses OK and a second Escape closes the dialog.

Up and Down step through the rows that are not hidden while the focus stays in the field. If the current row is itself hidden, either key goes to the first match, because "next" relative to an invisible row would look random and could find nothing. At either end of the matches the selection stays where it is. I check for -1 before calling setCurrentRow, since passing -1 would clear the selection.

The opposite direction matters as well. If the field holds "bass" and the player turns the spinner to a patch whose row is hidden, the list would have a current row that nobody can see. In the spinMidiPatch handler I empty the search when the new value's row is hidden, before selecting it. A pick made from the visible matches never meets that condition, so stepping with the arrow keys keeps the filter in place. A value beyond the end of the list has no row that could be hidden, so it still just selects nothing.

showValues empties the field before it fills the spinners. On opening, the field is already empty and nothing happens. On Reset, the list returns to its full length together with the default values, which suits a button that restores the initial settings. Relying on the spinner handler alone would leave the filter on whenever the default patch happens to match it.

As an example, take a four-line list with "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Bass" and "Slap Bass" as programs 0 to 3, and the spinner at 0. Today, typing "bass" into the list matches no entry, and the player has to scroll to row 2. With the search, "bass" leaves rows 2 and 3, the label says "2 of 4" and the spinner stays at 0. Down moves to row 2, and the patch label shows " 2"; another Down gives 3, and a third changes nothing. Enter then empties the field and keeps 3.

With the same list and "bass" typed again, turning the spinner to 1 reaches "Bright Acoustic Piano", which is hidden. The field is emptied and row 1 is selected in the full list. Typing "bass slap" leaves only row 3 with "1 of 4", and typing "organ" leaves no rows with "0 of 4", while Enter then does nothing.

The class declaration stays as it is, so the field and its count label become named child widgets, and follow and showValues look them up with findChild. That fits the habit here of giving each control an object name, and a test can reach the field in the same way. The key handler is a plain QObject subclass that declares no signals, so it needs no Q_OBJECT. I create the field before the list so that it also comes before the list in the tab order.

Tests should pin down that typing alone leaves working() unchanged, that hidden rows follow the words in either order and case, and that Enter with text neither closes the dialog nor stores anything. They should also check that Escape closes the dialog only once the field is empty, that a spinner value on a hidden row empties the field, and that Reset does so too. Scrolling the current row back into view is worth a look by hand, as it depends on the list's real height.

@@ -2,9 +2,11 @@
  * Builds and runs the start-up defaults dialog: seven spinners each paired with a label, with the
  * patch spinner tied both ways to the instrument list and the metronome note spinner to the drum
  * list. Every spinner change is copied into the dialog's own working values and shown in its
- * label. showValues fills all controls at once, from StartupOptions::load on opening and from a
- * default-made StartupValues on Reset. OK hands the working values to StartupOptions::accept and
- * closes only when that returns true.
+ * label. A search field above the instrument list hides the entries that lack one of the typed
+ * words; typing in it changes no value. showValues fills all controls at once, from
+ * StartupOptions::load on opening and from a default-made StartupValues on Reset, and empties the
+ * search. OK hands the working values to StartupOptions::accept and closes only when that returns
+ * true.
  */
 #include "preferences/startup_options_dialog.h"
 
@@ -15,12 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oq {
 
@@ -48,6 +54,91 @@
     // labels keep their width as values change.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(" 000")));
     return label;
+}
+
+// Whether a list entry contains every one of the words, in any order and any case. Entries read
+// "  k   name", so a number finds entries too. No words fit every entry.
+bool fitsSearch(const QString& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit the search and returns how many are left. Rows keep their
+// numbers, and the current row stays current even when it is hidden.
+int showMatches(QListWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = fitsSearch(list->item(row)->text(), words);
+        list->setRowHidden(row, !fits);
+        if (fits) ++matches;
+    }
+    return matches;
+}
+
+// The nearest row not hidden before (step -1) or after (step 1) the given one, -1 without any.
+int nextMatch(const QListWidget* list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The keys of a search field that act on the list below it: Up and Down step through the matches,
+// Enter chooses one and Escape empties the field. With an empty field Enter and Escape go on to
+// the dialog.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit* search, QListWidget* list)
+        : QObject(search), search_(search), list_(list) {
+        search_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (search_->text().isEmpty()) return false;
+                // Without any match the text stays, so that it can be corrected.
+                if (!currentShown()) step(1);
+                if (currentShown()) search_->clear();
+                return true;
+            case Qt::Key_Escape:
+                if (search_->text().isEmpty()) return false;
+                search_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool currentShown() const {
+        return list_->currentRow() >= 0 && !list_->isRowHidden(list_->currentRow());
+    }
+
+    // From a hidden current row, or none, either direction leads to the first match.
+    void step(int by) {
+        const int row =
+            currentShown() ? nextMatch(list_, list_->currentRow(), by) : nextMatch(list_, -1, 1);
+        if (row >= 0) list_->setCurrentRow(row);
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+};
+
+// The dialog's instrument search, found by the name buildControls gives it.
+QLineEdit* instrumentSearch(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtFindInstrument"));
 }
 
 // A frame with its caption holding a spinner and its label side by side, and what else it holds
@@ -101,6 +192,12 @@
     lblMidiMetronome = makeLabel(QStringLiteral("lblMidiMetronome"), this);
     lblMetronomeVelocity = makeLabel(QStringLiteral("lblMetronomeVelocity"), this);
 
+    // Made before the list, so that Tab reaches the search first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtFindInstrument"));
+    search->setToolTip(tr("Show only instruments containing these words"));
+    search->setPlaceholderText(tr("Find instrument"));
+    search->setClearButtonEnabled(true);
     listMidiInstruments = new QListWidget(this);
     listMidiInstruments->setObjectName(QStringLiteral("listMidiInstruments"));
     // follow treats row n of this list as patch n when it links the list and the spinner.
@@ -109,6 +206,10 @@
     listMidiInstruments->setMinimumWidth(
         listMidiInstruments->sizeHintForColumn(0) + 2 * listMidiInstruments->frameWidth() +
         listMidiInstruments->verticalScrollBar()->sizeHint().width());
+    // Wide enough for a search that every entry fits, so the field keeps its width.
+    QLabel* matchCount = makeLabel(QStringLiteral("lblInstrumentMatches"), this);
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(
+        tr("%1 of %2").arg(listMidiInstruments->count()).arg(listMidiInstruments->count())));
     lblMidiInstrument = new QLabel(this);
     lblMidiInstrument->setObjectName(QStringLiteral("lblMidiInstrument"));
     listMetronomeSound =
@@ -120,7 +221,8 @@
 
     cmdOk =
         makeDialogButton(tr("Ok"), QStringLiteral("cmdOk"), tr("Accept new values and save"), this);
-    // Enter presses OK, which may still leave the dialog open if accept declines.
+    // Enter presses OK, which may still leave the dialog open if accept declines. The instrument
+    // search keeps Enter to itself while it holds text.
     cmdOk->setDefault(true);
     cmdCancel = makeDialogButton(tr("Cancel"), QStringLiteral("cmdCancel"),
                                  tr("Exit without saving"), this);
@@ -138,6 +240,10 @@
     QGroupBox* patch = frame(tr("MIDI Patch"), spinMidiPatch, lblMidiPatch, this);
     auto* patchColumn = static_cast<QVBoxLayout*>(patch->layout());
     patchColumn->addWidget(lblMidiInstrument);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    patchColumn->addLayout(searchRow);
     patchColumn->addWidget(listMidiInstruments, 1);
     grid->addWidget(patch, 0, 1, 4, 1);
     QGroupBox* metronome =
@@ -178,9 +284,16 @@
     follow(spinMidiMetronome, lblMidiMetronome, &StartupValues::metronomeNote, 0);
     follow(spinMetronomeVelocity, lblMetronomeVelocity, &StartupValues::metronomeVelocity, 0);
 
+    QLineEdit* search = instrumentSearch(this);
+    auto* matchCount = findChild<QLabel*>(QStringLiteral("lblInstrumentMatches"));
+
     // A list shorter than the spinner's value selects nothing and names nothing.
-    connect(spinMidiPatch, &QSpinBox::valueChanged, listMidiInstruments,
-            [this](int value) { listMidiInstruments->setCurrentRow(value); });
+    connect(spinMidiPatch, &QSpinBox::valueChanged, listMidiInstruments, [this, search](int value) {
+        // A patch the search hides ends the search, so the chosen instrument can be seen. Picks
+        // from the list are never hidden and leave the search as it is.
+        if (listMidiInstruments->isRowHidden(value)) search->clear();
+        listMidiInstruments->setCurrentRow(value);
+    });
     // The patch link stops after one round, because QSpinBox::setValue emits nothing for the value
     // it already holds: spinner 5 selects row 5, whose setValue(5) ends there.
     connect(listMidiInstruments, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -189,6 +302,17 @@
         if (row >= 0) spinMidiPatch->setValue(row);
         lblMidiInstrument->setText(row >= 0 ? listMidiInstruments->item(row)->text() : QString());
     });
+    // Typing only hides rows; the patch changes when a match is picked.
+    connect(search, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int matches = showMatches(listMidiInstruments, text);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : tr("%1 of %2").arg(matches).arg(listMidiInstruments->count()));
+        // Rows coming back above the current one would otherwise push it out of view.
+        QListWidgetItem* current = listMidiInstruments->currentItem();
+        if (current && !current->isHidden()) listMidiInstruments->scrollToItem(current);
+    });
+    new SearchKeys(search, listMidiInstruments);  // owned by the field
     connect(spinMidiMetronome, &QSpinBox::valueChanged, listMetronomeSound, [this](int value) {
         // A note at or beyond the drop-down's item count selects nothing, index -1, instead of an
         // out-of-range index.
@@ -218,6 +342,8 @@
 // Every spinner's change handling runs, also for a value it already holds, so the working values,
 // labels and lists equal what is shown either way.
 void StartupOptionsDialog::showValues(const StartupValues& values) {
+    // The whole instrument list shows again, also when the new patch would fit the search.
+    instrumentSearch(this)->clear();
     const std::pair<QSpinBox*, int> shown[] = {{spinMidiChannel, values.channel},
                                                {spinMidiBank, values.bank},
                                                {spinMidiVelocity, values.velocity},
